The OpenVPN peer tests do not notice when their peer program is missing. The silent-server test can pass although nothing listens on port 1195, so it may not show how a server that takes datagrams without answering is handled. A server that exits during its start is waited for through the full ten seconds. Both situations should be detected and reported as what they are.

The silent-server test starts socat in the server namespace and goes straight on to `drive`. It never checks that socat started, that it bound port 1195, or that a datagram arrived. If socat is not installed or fails to bind, the openvpn client talks to a closed UDP port. It probably just keeps retrying, because a refused datagram does not normally end a UDP client. After 4 seconds the result would then still be "error connection timed out", and the test would pass for the wrong reason.

The readiness loop in `start_server` has a related blind spot. It looks only at `server.log`, up to 100 times with 100 ms between looks. Suppose openvpn rejects its configuration and exits at once. Today the loop still sleeps for about ten seconds and then says the server "did not come up", which reads like slowness. With a check of `server->running()` in each round, the loop ends one or two rounds after the exit and the message says the server ended during its start. The same check rejects a log that contains "Initialization Sequence Completed" when the process has already gone. A healthy server behaves as before: it is running, the text appears, and the function returns. `running()` reaps an ended process and forgets its pid, so the later cleanup has nothing left to kill and stays harmless.

For the silent peer, checking `started()` alone is not enough. The program is launched through the namespace prefix, so a successful spawn says only that the prefix program started, not that socat did. A fixed sleep would be a guess. Instead I let socat write what it receives to a file called `taken` rather than to `/dev/null`. Socat opens its first address before its second, so the file comes into being only once the UDP port is bound. Waiting up to 5 seconds for the file with the existing `velk_test::wait_until` therefore tells me that the peer listens, and if the file never appears the assertion prints `silent.log`.

The same file provides the second half of the proof. After `drive` returns, the file must not be empty, which shows that the client really reached the peer, and socat must still be running, which shows that it was there for the whole attempt. I keep the received bytes apart from `silent.log`, because socat's own error messages go there and would make a non-empty file ambiguous. With socat missing, the present test can pass after 4 seconds, whereas the new one stops at the assertion before the driver runs. With socat working, the first handshake datagram lands in `taken` and the timeout is still checked.

The existing expectation on the result text stays, and the timeout passed to the driver is still 4 seconds. The wait for the peer finishes before `drive` starts, so it should not count towards the time the driver reports. That leaves the test pinning down a real silent server instead of a merely absent one.

@@ -48,13 +48,18 @@
         << "push \"redirect-gateway def1\"\nkeepalive 2 10\nverb 3\n";
     ProgramPeer::start_server({"openvpn", "--config", (dir / "server.conf").string()}, "server.log");
     if (HasFatalFailure()) return;
-    // Ready when it listens (UDP: once the sequence is complete).
-    for (int i = 0; i < 100; ++i) {
-      if (read_file(dir / "server.log").find("Initialization Sequence Completed") != std::string::npos)
+    // Ready when it listens (UDP: once the sequence is complete). A server
+    // that has ended never gets there, so the wait ends with it.
+    bool running = true;
+    for (int i = 0; i < 100 && running; ++i) {
+      running = server->running();
+      if (running &&
+          read_file(dir / "server.log").find("Initialization Sequence Completed") != std::string::npos)
         return;
       std::this_thread::sleep_for(100ms);
     }
-    FAIL() << "openvpn server did not come up:\n" << read_file(dir / "server.log");
+    FAIL() << "openvpn server " << (running ? "did not come up" : "ended during its start") << ":\n"
+           << read_file(dir / "server.log");
   }
 
   std::string profile(const std::string& proto, int port = 1194) {
@@ -102,12 +107,19 @@
 }
 
 TEST_F(OpenVpnPeer, SilentServerTimesOut) {
-  // Something that takes the datagrams and never answers.
+  // Something that takes the datagrams and never answers. socat binds the
+  // port before it creates the file, so the file shows that it listens.
+  const auto taken = dir / "taken";
   auto argv = bed->exec_prefix(Role::server);
-  argv.insert(argv.end(), {"socat", "-u", "UDP4-RECV:1195", "OPEN:/dev/null"});
+  argv.insert(argv.end(), {"socat", "-u", "UDP4-RECV:1195", "OPEN:" + taken.string() + ",creat"});
   velk_test::Background silent(argv, dir / "silent.log");
+  ASSERT_TRUE(velk_test::wait_until([&] { return std::filesystem::exists(taken); }, 5s))
+      << "the silent server does not listen:\n" << read_file(dir / "silent.log");
   const int timeout_ms = 4000;
   auto r = drive(profile("udp", 1195), "correct horse", timeout_ms / 1000);
+  // It was there all along and the client did reach it.
+  EXPECT_TRUE(silent.running()) << read_file(dir / "silent.log");
+  EXPECT_FALSE(read_file(taken).empty()) << "no datagram reached the silent server\n" << r.err;
   EXPECT_EQ(r.line("result"), "error connection timed out") << r.out << r.err;
   EXPECT_EQ(r.line("state"), "error");
   const auto elapsed = std::stoi(r.line("elapsed_ms"));
